The tests for printed cell text leave gaps around the results that decide how tall a printed row becomes. The measured `OneLineAtFloor::fits` is never called. The height reported for a text kept on one line goes unchecked, and no test confirms that a row grown to the reported height really holds its text. A mistake there would cut off a product name or an amount on paper. Please cover these results, including a font already below the floor and agreement between both one-line checks and the full fit. Existing checks should stay, and behaviour must not change.

A printed list has to decide for each row whether it keeps its usual height or grows. That decision rests on three results: the `height` in `PrintedCellText`, the cheap `surely_fits`, and the measured `fits`. I want the tests to treat them as one contract, because a fault in any of them has the same visible effect, which is text that does not fit into the row drawn for it.

At present the quick test checks a passing text in two ways: it compares the text's width at 6 points with the cell's width, and it expects the full fit to return one line. Both are useful, but neither calls `fits`. If `fits` measured at the font's own size instead of the floor, nothing in the tests would notice. The header promises that `fits` is true exactly when the text fits on one line at the floor, which is a stronger promise than the one made for `surely_fits`, so both of its answers need checking.

The height has a similar gap. The checks that every fitting case shares confirm that the point size lies between the floor and 9, but they say nothing about `height`. A one-line result with a height larger than the row would make the row grow for no reason. A wrapped result whose height counted a single line would let the remaining lines run out of the cell. I put one condition for each situation next to the shared point-size checks, so that every case gets the one that applies to it.

For a wrapped text I need something to compare the height with. The obvious choice is `QFontMetricsF::height` multiplied by the number of lines, but that would fix a line-spacing formula that the header does not promise. Instead, `one_line_height` asks `fit_printed_cell_text` itself for the height of the same text at the same size, in a room wide enough for one line. Wrapped lines must then need more than that. This catches a height that ignores the other lines, while leaving the exact spacing to the implementation.

The helper passes the same `points` as the font's size and as the floor, so the text cannot shrink. The room is one pixel wider than the measured text, which avoids depending on a comparison at exactly equal widths. The 100-pixel height is ample for one line at the sizes of up to 9 points that these tests use.

The strongest property concerns a row that has to grow. The header says that the fit reports how much height the row needs when even the lines at the floor are taller than the cell. The natural test is to take that number, use it as the room's height and fit again. The second result must need no more than the height it was given, its lines must stay within the width, and the text must still be complete.

I deliberately do not require the second fit to stay at 6 points. Its contract is to choose the largest size whose lines fit the height, and a slightly larger size might need the same height because of how the text breaks or how heights are rounded. The checks therefore only require a size not below the floor and a height not above the one offered. Requiring 6 points exactly would pin down something that the contract leaves open.

There is also a useful check in the opposite direction. If a row is already too low for the lines at the floor, making it lower still cannot change what the text needs. For three copies of `kLongName` in a room of 60 by 28, a second fit in a room of 60 by 14 must report the same height and the same line breaks. A height clipped to the room or derived from it would fail here.

The cases for growing rows include Chinese names and an English name, because they break in different places. `kEnglishName` loses blanks at its line ends, so a plain join would not equal the input. I compare both sides with blanks taken out, as the test of breaks at blanks already has to do. That test can use the same constant, which keeps the fertiliser name in one place without changing its value or any of its checks.

For `fits`, I want widths on both sides of the limit rather than widths chosen by hand. For each text I measure its width at 6 points and try one pixel less and one pixel more. A 6-point font is 8 pixels high at 96 dots per inch, so 尿素 is probably about 16 pixels wide there, which gives widths near 15 and 17. At the smaller width `fits` must return false and the full fit must wrap; at the larger width `fits` must return true and the full fit must keep one line. Today neither answer from `fits` is examined for this text, since the quick test asks only `surely_fits` about it.

The two one-line checks are not equally strict, and the tests must respect that. `surely_fits` may leave a text in doubt although it fits, because it assumes a generous width for characters beyond ASCII. I therefore never require it to pass at the larger width. I only require that it does not pass at the smaller one, and that whenever it passes a text in the quick test, `fits` passes it too. The same reasoning applies to growing rows, where neither check may claim that one line is enough.

The font below the floor needs its own case. `fit_printed_cell_text` keeps a 5-point font at 5 points although the floor is 6, and the header makes `OneLineAtFloor` follow the same rule. Five points are about 6.67 pixels, so `kLongName` is narrower at that size than at 6 points. A width one pixel above its 5-point width should therefore be enough for the 5-point font, but not for a 9-point font that shrinks to 6. An implementation that always measured at the floor would wrongly refuse the first. The test first asserts that this width really lies below the 6-point width, so a substituted font with unusual metrics gives a clear failure instead of a misleading one.

I leave the text with a tab out of the `fits` comparisons. `surely_fits` is expected to refuse it, but how a tab is measured and laid out is not described, and a guess would make the test fragile. The empty text does go through `fits` in the quick test, because `surely_fits` passes it and the full fit already has to return one line for it.

Two comments need attention as well. The opening description mentions only the quick check, and the overview says that the last test covers `OneLineAtFloor`; both have to describe the wider coverage. No program code changes, and the existing expectations keep their values. Everything expected here follows from the header's promises or from the existing checks, but the tests still have to be run with the intended font installed, because the line counts depend on its real widths.

@@ -1,5 +1,6 @@
 // Fitting a cell's text into its printed cell: whole, shrunk no further than the floor, wrapped
-// beyond it, and the quick one-line test that spares the page layout from measuring every cell.
+// beyond it, with the height its lines need, and the two one-line tests: the quick one, which spares
+// the page layout from measuring every cell, and the measured one.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // floor point size. It returns the lines, the chosen point size and the height they need. width_of
 // measures on print_measuring_device, so the test's widths are in the same units the fitting works
 // in. joined glues the lines back together so each check can confirm that nothing was lost or
-// reordered. The last test checks the cheap OneLineAtFloor check against the full fit.
+// reordered. one_line_height is what a text takes when it stays on one line, which wrapped lines
+// must exceed. The last tests check both OneLineAtFloor checks, the cheap and the measured one,
+// against the full fit.
 QFont cell_font(double points) {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
     font.setPointSizeF(points);
@@ -35,6 +38,14 @@
 
 const QString kLongName = QStringLiteral("复合肥(15-15-15)硫酸钾型含腐植酸");
 const QString kLargeAmount = QStringLiteral("1234567890123.45");
+const QString kEnglishName = QStringLiteral("NPK compound granular fertiliser");
+
+// The height the fitting reports for text at this size when the room is wide enough for one line.
+double one_line_height(const QString& text, double points) {
+    const QFont font = cell_font(points);
+    const QSizeF room(width_of(text, font, points) + 1, 100);
+    return fit_printed_cell_text(text, font, room, points).height;
+}
 
 TEST(PrintedCellText, EveryTextPrintsWholeWithinTheWidthAndNotBelowTheFloor) {
     const QFont font = cell_font(9);  // 12 pixels
@@ -68,6 +79,12 @@
             EXPECT_LE(width_of(line, font, fit.point_size), c.room.width()) << line.toStdString();
         EXPECT_GE(fit.point_size, floor);
         EXPECT_LE(fit.point_size, 9);
+        if (fit.lines.size() == 1) {
+            EXPECT_GT(fit.height, 0);
+            EXPECT_LE(fit.height, c.room.height()) << "one line does not make the row grow";
+        } else {
+            EXPECT_GT(fit.height, one_line_height(c.text, fit.point_size)) << "more than one line is counted";
+        }
         switch (c.shape) {
             case own_size_one_line:
                 EXPECT_EQ(fit.point_size, 9);
@@ -138,10 +155,51 @@
     EXPECT_EQ(fit.point_size, 5);
     EXPECT_GT(fit.lines.size(), 1);
     EXPECT_EQ(joined(fit.lines), kLongName);
+    EXPECT_GT(fit.height, one_line_height(kLongName, 5));
+}
+
+// The page layout takes a row's height from the fit, so a row of that height must hold the text.
+TEST(PrintedCellText, RowGrownToTheNeededHeightHoldsTheWholeText) {
+    const QFont font = cell_font(9);
+    const double floor = 6;
+    const OneLineAtFloor check(font, floor);
+    const struct {
+        const char* what;
+        QString text;
+        QSizeF room;  // too low for the text's lines even at the floor
+    } cases[] = {
+        {"three names in a narrow column", kLongName + kLongName + kLongName, {60, 28}},
+        {"three names in a narrower column", kLongName + kLongName + kLongName, {40, 28}},
+        {"one name in a low row", kLongName, {40, 10}},
+        {"words in a low row", kEnglishName, {60, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double width = c.room.width();
+        const PrintedCellText needed = fit_printed_cell_text(c.text, font, c.room, floor);
+        EXPECT_EQ(needed.point_size, floor);
+        ASSERT_GT(needed.height, c.room.height());
+        // Neither one-line check may pass a text whose row has to grow.
+        EXPECT_FALSE(check.fits(c.text, width));
+        EXPECT_FALSE(check.surely_fits(c.text.toStdString(), width));
+
+        // What the text needs does not depend on how much too low the row was.
+        const PrintedCellText lower = fit_printed_cell_text(c.text, font, QSizeF(width, c.room.height() / 2), floor);
+        EXPECT_EQ(lower.height, needed.height);
+        EXPECT_EQ(lower.lines.join(QLatin1Char('|')), needed.lines.join(QLatin1Char('|')));
+
+        const PrintedCellText grown = fit_printed_cell_text(c.text, font, QSizeF(width, needed.height), floor);
+        EXPECT_LE(grown.height, needed.height);
+        EXPECT_GE(grown.point_size, floor);
+        for (const QString& line : grown.lines)
+            EXPECT_LE(width_of(line, font, grown.point_size), width) << line.toStdString();
+        // Blanks may be dropped at line ends, so they are left out of the comparison.
+        EXPECT_EQ(joined(grown.lines).remove(QLatin1Char(' ')), QString(c.text).remove(QLatin1Char(' ')));
+    }
 }
 
 TEST(PrintedCellText, LinesBreakAtBlanksWithoutKeepingThemAtTheLineEnd) {
-    const QString text = QStringLiteral("NPK compound granular fertiliser");
+    const QString text = kEnglishName;
     const PrintedCellText fit = fit_printed_cell_text(text, cell_font(9), QSizeF(60, 80), 6);
     ASSERT_GT(fit.lines.size(), 1);
     for (const QString& line : fit.lines) {
@@ -179,11 +237,50 @@
         // Never wrong when it passes a text: that text is one line at the floor.
         if (passes) {
             EXPECT_LE(width_of(QString::fromStdString(text), font, 6), c.width);
+            EXPECT_TRUE(check.fits(QString::fromStdString(text), c.width)) << "the measured test agrees";
             const PrintedCellText fit = fit_printed_cell_text(QString::fromStdString(text), font, QSizeF(c.width, 28), 6);
             EXPECT_EQ(fit.lines.size(), 1);
         }
     }
 }
 
+TEST(PrintedCellText, MeasuredOneLineTestAgreesWithTheFullFit) {
+    const QFont font = cell_font(9);
+    const OneLineAtFloor check(font, 6);
+    const QString texts[] = {QStringLiteral("尿素"), kLongName, kLargeAmount, kEnglishName};
+    for (const QString& text : texts) {
+        // One pixel to either side of the text's width at the floor.
+        const double at_floor = width_of(text, font, 6);
+        for (const double width : {at_floor - 1, at_floor + 1}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << width);
+            const bool one_line = width > at_floor;
+            EXPECT_EQ(check.fits(text, width), one_line);
+            const PrintedCellText fit = fit_printed_cell_text(text, font, QSizeF(width, 28), 6);
+            EXPECT_EQ(fit.lines.size() == 1, one_line);
+            // The quick test may doubt a text that fits, but must not pass one that wraps.
+            if (!one_line) {
+                EXPECT_FALSE(check.surely_fits(text.toStdString(), width));
+            }
+        }
+    }
+}
+
+TEST(PrintedCellText, OneLineTestsTakeAFontBelowTheFloorAtItsOwnSize) {
+    const QFont small = cell_font(5);
+    // Wide enough for the name at 5 points, too narrow for it at the 6-point floor.
+    const double width = width_of(kLongName, small, 5) + 1;
+    ASSERT_LT(width, width_of(kLongName, small, 6));
+
+    EXPECT_TRUE(OneLineAtFloor(small, 6).fits(kLongName, width));
+    const PrintedCellText fit = fit_printed_cell_text(kLongName, small, QSizeF(width, 28), 6);
+    EXPECT_EQ(fit.point_size, 5);
+    EXPECT_EQ(fit.lines.size(), 1);
+
+    // A larger font shrinks only to the floor, where the same width is not enough.
+    const OneLineAtFloor larger(cell_font(9), 6);
+    EXPECT_FALSE(larger.fits(kLongName, width));
+    EXPECT_FALSE(larger.surely_fits(kLongName.toStdString(), width));
+}
+
 }  // namespace
 }  // namespace korvelin::testing
